The checks in the program file dialog's tests are harder to read and trust than they should be. Collecting a selection takes a bare true or false that says nothing at the call. The multi-file path lists are typed out twice. The flags test repeats the shared flags for each run and never checks that the multiple-selection open is not a save. A missing path or folder string is turned into a std::wstring from null instead of failing cleanly. Please simplify these checks, close that gap, and keep the existing expectations.

The awkward part starts with Walk. It takes a bool named paths and consults it twice, once in the loop's initialiser to choose between GetFirstPathName and GetFirstFileName, and once in the increment to choose between GetNextPathName and GetNextFileName. The two conditionals have to agree, and nothing but the shared parameter ties them together. At the call, Walk(dialog, true) and Walk(dialog, false) do not tell the reader which form is being compared, so the signature has to be looked up.

What really varies is a pair of getters, the one that starts a walk and the one that continues it. The dialog's header declares all four as non-const members without parameters that return const wchar_t*, so one pointer-to-member type covers them. Walk can take the first and the next step as arguments and hold a single plain loop. PathNames and FileNames then each name their own pair once, and the tests call those two.

I consider two other shapes for this. An enum in place of the bool would make the calls readable, but it would keep both conditionals inside the loop. Writing the loop out in two separate functions would remove the conditionals, but it would duplicate the rule that a null ends the walk. Passing the getters avoids both problems, and the price is one alias for the member pointer type, which a short comment explains.

The selection type gets a short alias too. The expectations spell out std::vector<std::wstring> in full, which makes the lines long and hides the names that matter. With Names as the alias, the expected bare names fit comfortably on one line. An expected list with commas still needs its outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

The multi-file cases also type each list twice, first for ChooseMany and again for the comparison. The point of those checks is that what the user chose comes back unchanged, in order. A single constant used on both sides says exactly that. For the short paths, the list holding /cases/a.pdf, /cases/b.doc and /cases/c.txt is handed to the service and then compared with PathNames(dialog). ChooseMany takes its vector by value, so the test's constant cannot be altered by the service.

The bare names are different, and I keep them as literals. Under the present lines, Walk(dialog, false) is compared with a.pdf, b.doc and c.txt, and under the new lines FileNames(dialog) is compared with the same three. Deriving them from the paths in the test would mean writing a second version of the splitting that the dialog is supposed to do, and a shared mistake could then go unnoticed.

The flags test has a real gap besides its repetition. It compares requests[0].flags, requests[1].flags and requests[2].flags on separate lines, each ending in OFN_HIDEREADONLY, but it looks at save only for the first two. Suppose the third request came back with the right flags and save set to true. The present lines would pass, although a multiple-selection open would have been sent as a save dialog. That third request deserves the same check as the others.

A small table of what differs between the runs solves both points. It has one row per run, with the flags of that run and whether it is a save. The loop adds OFN_HIDEREADONLY to each row, which states directly that the object's extra flag joins every run's own flags. For the save, the row holds OFN_EXPLORER | OFN_OVERWRITEPROMPT and true, so the comparison still expects OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, the same value as today. For the last row, save must now be false, and that is the one new expectation. It should hold, since ShowOpenDialog is called there just as for the first run, whose request is already expected not to be a save.

I keep the flag values written out in the table instead of computing them from the arguments of the run. The comment about leaking flags then stays next to the data it describes: the save row has no OFN_FILEMUSTEXIST, and only the last row has OFN_ALLOWMULTISELECT. The request count is compared with std::size(runs), which is 3, and it stays an ASSERT so that the loop cannot index past the end of the table.

Moving comparisons into a loop has a cost, because a failure then reports the same line for all three runs. SCOPED_TRACE with the index restores that information. It also helps the filter, title and folder checks, which already sit in a loop over the requests and today do not say which request failed.

The remaining noise is the wrapping of single strings, as in std::wstring(dialog.GetFolder()) and std::wstring(dialog.GetFirstPathName()). The wrapping is there because EXPECT_EQ on raw pointers would compare addresses. It has a weakness of its own: GetFirstPathName returns null when there is nothing to walk, and constructing a std::wstring from null is undefined behaviour. EXPECT_STREQ accepts wide strings, compares their contents, and reports a null pointer as an ordinary mismatch. If a save to /out/events left no result, the present line would probably abort the test program, while the new line reports null against /out/events.csv and lets the run continue.

I also think about a helper that checks paths and folder together, since several places look at both. The trouble is that a failure inside such a helper points at the helper and not at the case, and the cases are not uniform: one also checks the drive, and the cancel case repeats the comparison on purpose to show that the previous choice survives. Leaving the expectations in the tests keeps each failure at the line that explains it, so only the collecting of names is shared.

The long-path test has to keep its strength, because its value lies in comparing whole strings. With single and deep passed through c_str(), EXPECT_STREQ still compares up to the terminator. A path cut at any length would end early and differ, and neither string contains an embedded null. The three long paths are still compared as complete strings through Names, so a cut within a path or after the first file fails as before. The dialog itself needs no change for any of this; what is worth confirming is that the whole suite still passes, the new save check on the third run included.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Collects the whole selection in order, as full paths or as bare names. The GetFirst call starts
-// over and a null ends the walk, so the same result can be walked repeatedly, in either form.
-std::vector<std::wstring> Walk(_CFileDialog& dialog, bool paths) {
-  std::vector<std::wstring> seen;
-  for (const wchar_t* p = paths ? dialog.GetFirstPathName() : dialog.GetFirstFileName(); p;
-       p = paths ? dialog.GetNextPathName() : dialog.GetNextFileName()) {
+using Names = std::vector<std::wstring>;
+
+// One step of a walk over the selection: the getter of its first entry or of the next one.
+using WalkStep = const wchar_t* (_CFileDialog::*)();
+
+// Collects the whole selection in order. The first step starts over and a null ends the walk, so
+// the same result can be walked repeatedly, in either form.
+Names Walk(_CFileDialog& dialog, WalkStep first, WalkStep next) {
+  Names seen;
+  for (const wchar_t* p = (dialog.*first)(); p; p = (dialog.*next)()) {
     seen.emplace_back(p);
   }
   return seen;
+}
+
+// The selection as full paths.
+Names PathNames(_CFileDialog& dialog) {
+  return Walk(dialog, &_CFileDialog::GetFirstPathName, &_CFileDialog::GetNextPathName);
+}
+
+// The selection as bare names, without the folder.
+Names FileNames(_CFileDialog& dialog) {
+  return Walk(dialog, &_CFileDialog::GetFirstFileName, &_CFileDialog::GetNextFileName);
 }
 
 // The folder is cut off at either kind of slash, and the default extension replaces the one
@@ -62,16 +76,23 @@
   dialog.ShowOpenDialog(nullptr, FALSE);
   dialog.ShowSaveDialog(nullptr);
   dialog.ShowOpenDialog(nullptr, TRUE);
+  // What each run asks for by itself. Flags must not leak from one run to the next: the save drops
+  // OFN_FILEMUSTEXIST and asks before overwriting, and only the last run allows several files.
+  const struct {
+    DWORD flags;
+    bool save;
+  } runs[] = {
+      {OFN_EXPLORER | OFN_FILEMUSTEXIST, false},
+      {OFN_EXPLORER | OFN_OVERWRITEPROMPT, true},
+      {OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, false},
+  };
   const std::vector<ui::OpenFileRequest>& requests = service.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // Flags must not leak from one run to the next: the save drops OFN_FILEMUSTEXIST and asks before
-  // overwriting, and only the last run allows several files.
-  EXPECT_EQ(requests[0].flags, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-  EXPECT_FALSE(requests[0].save);
-  EXPECT_EQ(requests[1].flags, OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-  EXPECT_TRUE(requests[1].save);
-  EXPECT_EQ(requests[2].flags, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
-  for (const auto& request : requests) {
+  ASSERT_EQ(requests.size(), std::size(runs));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ui::OpenFileRequest& request = requests[i];
+    EXPECT_EQ(request.flags, runs[i].flags | OFN_HIDEREADONLY);
+    EXPECT_EQ(request.save, runs[i].save);
     EXPECT_EQ(request.filter, L"Theme Files (*.thm)|*.thm");
     EXPECT_EQ(request.title, L"Import Theme");
     EXPECT_EQ(request.folder, L"/home/me/Documents");
@@ -81,24 +102,25 @@
 TEST(ProgramFileDialogTest, SelectionsWalkAsFullPathsAndBareNames) {
   ui::ScriptedFileDialog service;
   _CFileDialog dialog;
-  service.ChooseMany({L"/cases/a.pdf", L"/cases/b.doc", L"/cases/c.txt"});
+  const Names several = {L"/cases/a.pdf", L"/cases/b.doc", L"/cases/c.txt"};
+  service.ChooseMany(several);
   ASSERT_TRUE(dialog.ShowOpenDialog(nullptr, TRUE));
-  EXPECT_EQ(Walk(dialog, true), (std::vector<std::wstring>{L"/cases/a.pdf", L"/cases/b.doc", L"/cases/c.txt"}));
-  EXPECT_EQ(Walk(dialog, false), (std::vector<std::wstring>{L"a.pdf", L"b.doc", L"c.txt"}));
+  EXPECT_EQ(PathNames(dialog), several);
+  EXPECT_EQ(FileNames(dialog), (Names{L"a.pdf", L"b.doc", L"c.txt"}));
   // The folder keeps its closing slash, so a bare name can be appended directly. The drive is
   // empty because these paths have no drive letter.
-  EXPECT_EQ(std::wstring(dialog.GetFolder()), L"/cases/");
-  EXPECT_EQ(std::wstring(dialog.GetDrive()), L"");
+  EXPECT_STREQ(dialog.GetFolder(), L"/cases/");
+  EXPECT_STREQ(dialog.GetDrive(), L"");
 
   service.Choose(L"/exhibits/one.png");
   ASSERT_TRUE(dialog.ShowOpenDialog(nullptr, FALSE));
   // The single choice replaces the earlier three completely; no leftover names may follow it.
-  EXPECT_EQ(Walk(dialog, true), std::vector<std::wstring>{L"/exhibits/one.png"});
+  EXPECT_EQ(PathNames(dialog), Names{L"/exhibits/one.png"});
   // A cancel keeps what the last run chose.
   service.Cancel();
   EXPECT_FALSE(dialog.ShowSaveDialog(nullptr));
-  EXPECT_EQ(Walk(dialog, true), std::vector<std::wstring>{L"/exhibits/one.png"});
-  EXPECT_EQ(std::wstring(dialog.GetFolder()), L"/exhibits/");
+  EXPECT_EQ(PathNames(dialog), Names{L"/exhibits/one.png"});
+  EXPECT_STREQ(dialog.GetFolder(), L"/exhibits/");
 }
 
 // Here the default extension only fills a gap: events becomes events.csv, but events.txt stays as
@@ -111,9 +133,9 @@
   service.Choose(L"/out/events");
   service.Choose(L"/out/events.txt");
   ASSERT_TRUE(dialog.ShowSaveDialog(nullptr));
-  EXPECT_EQ(std::wstring(dialog.GetFirstPathName()), L"/out/events.csv");
+  EXPECT_STREQ(dialog.GetFirstPathName(), L"/out/events.csv");
   ASSERT_TRUE(dialog.ShowSaveDialog(nullptr));
-  EXPECT_EQ(std::wstring(dialog.GetFirstPathName()), L"/out/events.txt");
+  EXPECT_STREQ(dialog.GetFirstPathName(), L"/out/events.txt");
 }
 
 }  // namespace
@@ -131,13 +153,14 @@
   service.Choose(single);
   ASSERT_TRUE(dialog.ShowOpenDialog(nullptr, FALSE));
   EXPECT_EQ(service.Requests()[0].folder, deep);
-  EXPECT_EQ(std::wstring(dialog.GetFirstPathName()), single);
-  EXPECT_EQ(std::wstring(dialog.GetFolder()), deep);
+  EXPECT_STREQ(dialog.GetFirstPathName(), single.c_str());
+  EXPECT_STREQ(dialog.GetFolder(), deep.c_str());
 
   // Each path has 293 characters, 879 together, so a selection of several files must not be cut
   // either, neither within a path nor after the first one.
-  service.ChooseMany({deep + L"a.pdf", deep + L"b.doc", deep + L"c.txt"});
+  const Names several = {deep + L"a.pdf", deep + L"b.doc", deep + L"c.txt"};
+  service.ChooseMany(several);
   ASSERT_TRUE(dialog.ShowOpenDialog(nullptr, TRUE));
-  EXPECT_EQ(Walk(dialog, true), (std::vector<std::wstring>{deep + L"a.pdf", deep + L"b.doc", deep + L"c.txt"}));
-  EXPECT_EQ(std::wstring(dialog.GetFolder()), deep);
+  EXPECT_EQ(PathNames(dialog), several);
+  EXPECT_STREQ(dialog.GetFolder(), deep.c_str());
 }
